The save tests check that overwriting an existing file replaces its content, but the overwrite check stops there. It does not notice if the saved file comes back with different permissions, or if a chosen symbolic link is replaced by a plain file while its target keeps the old text. Both would silently damage a user's files, so the suite should pin both behaviours down.

The overwrite check ends with a comparison of `read_text(folder / "plan.txt")` against "AB", which proves that the bytes are right and nothing more. The `UserFiles::write_file` contract promises more than that: the content goes to a temporary beside the target, which is then renamed over it, a replaced file keeps its permissions, and a link is written through. A rename is exactly the operation that loses these two properties unless the writer takes care of them, and a content comparison through the chosen path cannot reveal the loss.

Take a file with mode 0640 that is saved over with "QUI=". If the writer left its temporary's own mode in place, the file might end up as 0600, and `read_text` would still return "AB", so the present check would pass. With a mode check, the same input has to give both "AB" and 0640. For a link the gap is similar. If the rename landed on the link itself, reading through the link's path would still give "AB", although the link would now be a plain file and the real document would still hold "earlier". The new case therefore reads the target by its own path and also asks whether the link is still a link.

I keep these as two separate tests and leave the existing overwrite test alone, because each property can break independently and a failing test name should say which one did. I also go through `shell_save_files` instead of calling the writer directly, since this suite is about what a page's save leaves on disk. The permission bits come from `mode_of`, which the test support header already offers next to `read_text`, so one more using declaration is enough and no new include is needed.

The choice of mode matters. 0600 could match a private temporary, and 0644 is what a new file gets under the common umask of 022, so either value could pass by accident. 0640 differs from both and still lets the owner write, so the save has no reason to fail. For the link, I put the target in a subfolder under a different name. The answer should then be "shortcut.txt", the name chosen in the dialog, and not "plan.txt", which is both the name the page suggests and the name of the link's target.

I leave out links that point to nothing, because the contract does not spell out what should happen to them, and I do not want a test to invent a rule. Both cases work inside the test's own folder and need no root rights, so neither has to be skipped for an ordinary user. They describe behaviour that the contract already states, so I expect them to pass without any change to the program.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using dorvex::testing::mode_of;
 using dorvex::testing::read_text;
 
 constexpr const char* server_page = "https://server.example/app";
@@ -100,6 +101,36 @@
     const auto answer = save(json::array({{{"name", "plan.txt"}, {"data", "QUI="}}}));
     ASSERT_TRUE(answer.ok);
     EXPECT_EQ(read_text(folder / "plan.txt"), "AB");
+}
+
+// A save renames a new file over the old one, so the old permissions must be carried over.
+TEST_F(SaveFilesTest, AReplacedFileKeepsItsPermissions) {
+    const auto target = folder / "plan.txt";
+    std::ofstream(target) << "earlier";
+    // Neither the 0600 of a private temporary nor the 0644 a new file usually gets, so a save that
+    // lost the mode would show.
+    fs::permissions(target, fs::perms{0640});
+    app->answer_next_save_dialog(target);
+    const auto answer = save(json::array({json::array({"plan.txt", "QUI="})}));
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(read_text(target), "AB");
+    EXPECT_EQ(mode_of(target), 0640U);
+}
+
+TEST_F(SaveFilesTest, AChosenLinkIsWrittenThrough) {
+    const auto target = folder / "shared" / "plan.txt";
+    const auto shortcut = folder / "shortcut.txt";
+    fs::create_directories(target.parent_path());
+    std::ofstream(target) << "earlier";
+    fs::create_symlink(target, shortcut);
+    app->answer_next_save_dialog(shortcut);
+    const auto answer = save(json::array({json::array({"plan.txt", "QUI="})}));
+    ASSERT_TRUE(answer.ok) << answer.value;
+    // The page hears the name chosen in the dialog, not that of the file behind the link.
+    EXPECT_EQ(answer.value, json::array({"shortcut.txt"}));
+    // Read by its own path: through the shortcut, a link replaced by a plain file would pass too.
+    EXPECT_EQ(read_text(target), "AB");
+    EXPECT_TRUE(fs::is_symlink(shortcut));
 }
 
 // Faults stop the job: files saved before stay, later ones are not offered, and the page hears
